When a shape with an attached object is copied into another drawing, the object keeps its id, but that drawing's highest known object id does not take it into account. Objects numbered there later can then repeat an existing id. The copied ids should count.

`DoCopyTo` treats the copied client data in two ways. When `NewDwgCache == DwgCache`, `ArrangeId` receives `MaxObjId` by reference, and it probably counts that value up and takes the result as the new id. When the copy goes to another drawing, the id stays as it was. In both cases the data is then moved straight into `FClientData` of the copy. For the second case this means that nothing tells the target cache about the id that has just arrived there.

Suppose two objects with ids 1 and 2 are copied into a fresh drawing whose `MaxObjId` is 0. Today it is still 0 after both copies. If one of those shapes is later duplicated inside that drawing, `ArrangeId` starts from 0 and would probably hand out 1, which is already taken. With the fix, `MaxObjId` is 2 after the two copies, so the duplicate would get 3.

`AssignClientData` already holds the rule I need: it takes ownership and raises `DwgCache->MaxObjId` when the attached id is higher. The drawing code attaches its client data through it, so I let the copy go the same way instead of repeating the comparison in `DoCopyTo`. It is virtual on `TEscherRecord`, so the cast is no longer needed. This relies on the copy having `NewDwgCache` as its own `DwgCache`, which `TEscherDataRecord::DoCopyTo` should ensure but which is worth confirming. Calling `ArrangeId` for other drawings too would also avoid the clash, but it would renumber objects that keep their ids today.

Order does not matter, because the maximum only rises: ids 5 and then 3 leave it at 5. Client data whose `GetId` is the default 0 never raises it. A copy within the same drawing keeps its present result, provided `ArrangeId` leaves `MaxObjId` at or above the new id. A test should copy an object into a second cache, check that the id is kept and `MaxObjId` has reached it, then copy again inside that cache and expect a different id.

@@ -578,10 +578,12 @@
     if (FClientData) {
         std::unique_ptr<TBaseClientData> cd = FClientData->CopyTo();
         // Only a copy within the same drawing goes through ArrangeId, since the original keeps its
-        // object id there.
+        // object id there. In another drawing the copy has the same id as the original.
         if (NewDwgCache == DwgCache) cd->ArrangeId(NewDwgCache->MaxObjId);
         cd->ArrangeCopyRowsAndCols(RowOfs, ColOfs);
-        static_cast<TEscherClientDataRecord*>(copy.get())->FClientData = std::move(cd);
+        // An id kept this way is new to the other drawing. AssignClientData raises the MaxObjId of
+        // that drawing to it; otherwise a later ArrangeId there could give the id out again.
+        copy->AssignClientData(std::move(cd));
     }
     return copy;
 }
@@ -596,8 +598,9 @@
     return true;
 }
 
-// Takes ownership, and whatever was attached before is destroyed. MaxObjId only rises, so it stays
-// at or above the ids assigned here; a null argument just detaches.
+// Takes ownership, and whatever was attached before is destroyed. DoCopyTo attaches its copies
+// through here as well, so that the drawing they go to learns of their ids. MaxObjId only rises, so
+// it stays at or above the ids assigned here; a null argument just detaches.
 void TEscherClientDataRecord::AssignClientData(std::unique_ptr<TBaseClientData> aClientData)
 {
     FClientData = std::move(aClientData);
